A character in the hint text that has no glyph is silently drawn as a gap, so a reworded hint can ship with letters missing. Make the build fail when the hint text holds such a character, with the space still allowed as a blank.

`glyph_of` searches `kGlyphs` and returns `nullptr` when no entry matches. The drawing loop answers that with `if (!g) continue;`, so the character leaves an empty cell. That is right for the space, but the same path also swallows any other character without an entry. The comment above `glyph_of` even says that a new character in `kHintLines` shows as a gap until it gets an entry. Whoever rewords a hint has to remember this, and the hints are there to tell a person how to leave the program, so a missing letter matters.

`kHintLines` is an `inline constexpr` array of `std::string_view`, and `kGlyphs` is probably `constexpr` too, since it is a fixed table. The question can therefore be answered while compiling. I make `glyph_of` `constexpr`, add a small function that walks the hint lines with it, and put its result in a `static_assert`. A placeholder glyph drawn at run time would be the other way, but it would still let the faulty text reach the user, and somebody would have to look at the window to notice it. The check reuses the lookup that the drawing uses, so the two cannot disagree about what has a glyph.

Suppose a line is changed to contain `-` while `kGlyphs` has no entry for it. At present `glyph_of('-')` gives `nullptr`, the loop continues, and the program builds with a hole in the text. With the check, `hints_have_glyphs()` returns false and compilation stops with a message that names both tables. For `' '` the lookup also gives `nullptr`, but the check skips the space, so it remains a blank cell.

The current hint lines have to pass the assertion, and compiling the file settles that. The lookup returns the same pointers as before, so the rendered image does not change and needs no new runtime test. The `nullptr` branch in the loop has to stay for the space, and the two comments should now say that the space is its only case.

@@ -61,14 +61,26 @@
 constexpr std::uint32_t kTextAlpha = 255;
 constexpr std::uint32_t kBoxAlpha = 160;
 
-// A character without a glyph, such as the space, still takes up its cell. A new character in
-// kHintLines therefore shows as a gap until it gets an entry in kGlyphs.
-const Glyph* glyph_of(char c) {
+// The space has no glyph but still takes up its cell. Any other character in kHintLines needs an
+// entry in kGlyphs, which the assertion below makes sure of.
+constexpr const Glyph* glyph_of(char c) {
   for (const Glyph& g : kGlyphs) {
     if (g.c == c) return &g;
   }
   return nullptr;  // a blank
 }
+
+// Whether every character of the hints can be drawn. Without this a missing glyph would only show
+// as a gap in the window.
+constexpr bool hints_have_glyphs() {
+  for (std::string_view line : kHintLines) {
+    for (char c : line) {
+      if (c != ' ' && !glyph_of(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(hints_have_glyphs(), "kHintLines holds a character without an entry in kGlyphs");
 
 }  // namespace
 
@@ -111,7 +123,7 @@
     const std::string_view line = kHintLines[l];
     for (std::size_t i = 0; i < line.size(); ++i) {
       const Glyph* g = glyph_of(line[i]);
-      if (!g) continue;
+      if (!g) continue;  // the space
       const int cx = kPadding + static_cast<int>(i) * kCellWidth;
       const int cy = kPadding + l * kLineHeight;
       for (int gy = 0; gy < kGlyphHeight; ++gy) {
